The options dialog tests say that the dialog's buttons only hide it, but most of them would still pass if Cancel destroyed the dialog. A destroyed dialog saves its position and comes back in the same place with boxes filled from the settings, so hiddenDialogKeepsItsPlace cannot tell the two apart. Make the tests for the change rule, the initial values, the kept place and the Enter key fail when the dialog is unloaded instead of hidden. The kept-place test should also cover hiding by "設定". The dialog itself must not change.

The weak spot is hiddenDialogKeepsItsPlace. Its comment says that the place must survive without the dialog being unloaded and loaded again, but the body compares only pos() before and after a Cancel. DialogSet has a dialog write its position keys when it is destroyed, and a fresh load reads those keys. An unload followed by a load therefore ends in the same place as a plain hide, and the test accepts the very behaviour that its comment rules out.

Suppose Cancel destroyed the dialog. The test moves it to (200, 150), and at 15 twips per pixel the keys would become 3000 and 2250. The next showing would load a new dialog from those keys, probably at (200, 150) again, and QCOMPARE(dialog()->pos(), where) would pass. With the new lines, the check straight after the first showing fails because isLoaded is false. The second showing fails as well, because by then the keys say 600 and 600, which is 40 pixels each way.

The same blindness affects initialValuesReachSettingsOnlyBySet. Its second showing is meant to prove that a cancelled change is gone from the boxes. If the dialog had been rebuilt, its boxes would be filled from the settings anyway, and the check would say nothing about a kept dialog refreshing them. In enterAndEscape, Return on the focused Cancel button is followed only by a visibility check and a comparison of the settings. In setIsEnabledOnlyByAChange the loaded state is checked, but only after "設定", and without looking at the position keys.

I put the shared expectation into one helper beside expectOptions: the dialog is loaded, it is not visible, and Option_Left and Option_Top are still missing from the store. The key check adds something that isLoaded cannot give. Each test starts with an empty store and the keys are written on destruction, so a missing key also rules out an unload and reload earlier in the same test. That matters after the second showing of the initial values test, where a dialog rebuilt on opening would be loaded again by the time I look.

Comparing the dialog() pointer before and after is the obvious alternative, but a new dialog can be allocated at the address of the old one, so equal pointers prove little. A QPointer would avoid that, yet it would not notice a hidden dialog that moves itself by reading its keys again. Storing a different place while the dialog is hidden covers both: a reload after the hide lands at the wrong place, and so does a second read of the keys.

One case remains, a dialog destroyed at the start of the next showing. It would write its real place over my 600 and come back correctly, so pos() alone would pass. For that reason the kept-place test ends by checking that both keys still read "600". The helper does not fit there, because it expects missing keys, so the final checks are written out in the test.

"設定" is the other button that hides the dialog, so the second showing now leaves through it. The button is disabled until something changes, which is why the test clicks chkHiddn first. A third showing then compares the place once more and leaves by Cancel. The changed Hiddn value does not matter, since this test makes no claim about the settings.

A failed check inside the helper returns from the helper only, as with expectOptions, so the test is marked as failed and its remaining lines still run. That is safe here: isLoaded is checked before dialog() is dereferenced, and a later showing loads the dialog again if it is gone. In setIsEnabledOnlyByAChange the two existing checks move into the helper unchanged. All of these expectations follow from what DialogSet promises, namely that buttons hide a dialog and keep it loaded, so they should hold for the program as it stands.

@@ -36,6 +36,15 @@
     QCOMPARE(settings().Jibun, jibun);
     QCOMPARE(settings().UCase, uCase);
   }
+  // For a dialog that its buttons have hidden, in a test that stores no position itself. The
+  // position keys are written only when the dialog is destroyed, so while they are missing it has
+  // not been unloaded and loaded again at any earlier point of the test either.
+  void expectHiddenNotUnloaded() {
+    QVERIFY(set_->isLoaded(DialogId::Option));
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(env_->stored("Option_Left"), std::string("<missing>"));
+    QCOMPARE(env_->stored("Option_Top"), std::string("<missing>"));
+  }
 
  private slots:
   void init() { startDialogSet(); }
@@ -81,8 +90,7 @@
       // dialog but leaves it loaded.
       d->btnOk->click();
     });
-    QVERIFY(set_->isLoaded(DialogId::Option));
-    QVERIFY(!dialog()->isVisible());
+    expectHiddenNotUnloaded();
     expectOptions(1, 0, 0, kTrue);
   }
 
@@ -96,14 +104,17 @@
       dialog()->btnCancel->click();
     });
     expectOptions(0, 1, 1, kFalse);
-    whileShown(*set_, DialogId::Option, [&] {
-      // The cancelled change is gone: the boxes show the settings again.
+    expectHiddenNotUnloaded();
+    whileShown(*set_, DialogId::Option, [&] {
+      // The cancelled change is gone: the boxes show the settings again, in the same dialog and
+      // not in one built anew.
       QVERIFY(!dialog()->chkSubDir->isChecked());
       QVERIFY(dialog()->chkHiddn->isChecked());
       QVERIFY(!dialog()->btnOk->isEnabled());
       dialog()->btnInit->click();
       dialog()->btnOk->click();
     });
+    expectHiddenNotUnloaded();
     expectOptions(1, 0, 0, kTrue);
   }
 
@@ -159,8 +170,9 @@
     });
   }
 
-  // Between the two showings the dialog is only hidden, so its place must survive without being
-  // unloaded and loaded again.
+  // Between the showings the dialog is only hidden, so its place must survive without being
+  // unloaded and loaded again. An unloaded dialog would find its place again through its position
+  // keys, so the keys are given another place while the dialog is hidden.
   void hiddenDialogKeepsItsPlace() {
     QPoint where;
     whileShown(*set_, DialogId::Option, [&] {
@@ -168,10 +180,24 @@
       where = dialog()->pos();
       dialog()->btnCancel->click();
     });
+    expectHiddenNotUnloaded();
+    // 40 pixels at 15 twips each: a dialog loaded from these keys would be elsewhere.
+    env_->store("Option_Left", "600");
+    env_->store("Option_Top", "600");
     whileShown(*set_, DialogId::Option, [&] {
       QCOMPARE(dialog()->pos(), where);
-      dialog()->btnCancel->click();
-    });
+      // "設定" hides the dialog too, but needs a change to be enabled.
+      dialog()->chkHiddn->click();
+      dialog()->btnOk->click();
+    });
+    whileShown(*set_, DialogId::Option, [&] {
+      QCOMPARE(dialog()->pos(), where);
+      dialog()->btnCancel->click();
+    });
+    // An unload at any point since would have written the dialog's own place over these.
+    QVERIFY(set_->isLoaded(DialogId::Option));
+    QCOMPARE(env_->stored("Option_Left"), std::string("600"));
+    QCOMPARE(env_->stored("Option_Top"), std::string("600"));
   }
 
   void enterAndEscape() {
@@ -189,6 +215,7 @@
       QTest::keyClick(d->btnCancel, Qt::Key_Return);  // the focused button is pressed
       QVERIFY(!d->isVisible());
     });
+    expectHiddenNotUnloaded();
     expectOptions(1, 0, 0, kTrue);
   }
 
